The test for Shift+F10 and the menu key always puts the cursor on column 1 of a grid's last row. If that column is hidden or missing, the menu's position is compared with an empty rectangle or not checked. Whenever a grid has rows, the position should be checked against a cell the user can see.

The test puts the cursor on column 1 of the last row, takes `visualRect` of the current index and later requires `menuAt` to lie within that rectangle, widened by 2 pixels. This only means something when column 1 is on the screen. `DbGrid` hides the columns that its layout does not list, so a fixed column number is no guarantee of that.

Two cases go wrong without any failure. For a hidden column, `QTableView::visualRect` gives an empty rectangle. Moved to the global position of the viewport's corner, say 100,200, and widened by 2, it accepts a menu at 100,200, although the last row may be much further down. In a grid with a single column, `index(row, 1)` is invalid, so the cursor is cleared and the `isValid()` condition skips the position check. With the new selection, the first grid gets its first column with a non-empty rectangle. If that cell starts at 140,260, a menu at 100,200 fails. The second grid gets column 0, and its menu position is checked.

I look for the cell through `visualRect` instead of `DbGrid::edgeColumn`, because the loop visits any `QAbstractItemView` and not just a `DbGrid`. A cell scrolled out of view still has a size, so the search can run before the cursor moves, and the cursor is never set on a hidden column on the way. The rectangle used for the comparison is still read after `Settle()`, once any scrolling is done.

A grid without rows has no cell, so there the test still checks only the offered actions. A grid with rows must yield a non-empty rectangle, and I want an explicit expectation for this, so that the position check cannot drop out silently again. The later condition can then depend on the measured `cell` itself. Grids where column 1 is visible may now be tested at column 0 instead. That should probably make no difference to the program, since the menu is meant to follow the current cell, whichever one it is.

@@ -175,10 +175,20 @@
                     SCOPED_TRACE(where.toStdString());
                     Activate(window->window());
                     grid->setFocus(Qt::TabFocusReason);
-                    if (grid->model() && grid->model()->rowCount() > 0)
-                        grid->setCurrentIndex(grid->model()->index(grid->model()->rowCount() - 1, 1));
+                    // The cursor goes to the first cell of the last row that is shown: the cell of a
+                    // hidden column has no place on the screen the menu could be compared with.
+                    const bool hasRows = grid->model() && grid->model()->rowCount() > 0;
+                    QModelIndex shown;
+                    for (int column = 0; hasRows && !shown.isValid() && column < grid->model()->columnCount(); ++column) {
+                        const QModelIndex candidate = grid->model()->index(grid->model()->rowCount() - 1, column);
+                        if (!grid->visualRect(candidate).isEmpty())
+                            shown = candidate;
+                    }
+                    if (shown.isValid())
+                        grid->setCurrentIndex(shown);
                     Settle();
                     QRect cell = grid->visualRect(grid->currentIndex());
+                    EXPECT_FALSE(hasRows && cell.isEmpty()) << "the cursor stands on no visible cell";
                     cell.moveTopLeft(grid->viewport()->mapToGlobal(cell.topLeft()));
                     // The menu waits for the user; it is looked at and closed meanwhile.
                     QList<QAction *> offered;
@@ -196,7 +206,7 @@
                     (void)QTest::qWaitFor([&] { return !offered.isEmpty(); }, 2000);
                     look.stop();
                     EXPECT_EQ(offered, grid->actions()) << "no context menu";
-                    if (!offered.isEmpty() && grid->currentIndex().isValid()) {
+                    if (!offered.isEmpty() && !cell.isEmpty()) {
                         EXPECT_TRUE(cell.adjusted(-2, -2, 2, 2).contains(menuAt))
                             << "at " << menuAt.x() << "," << menuAt.y() << ", the cell at " << cell.x() << "," << cell.y();
                     }
